The checks that follow an opened signature (signature, kind, executable size, executable digest, Info.plist digest) are written out twice in the verifier: once for files on disk and once for a bundle that was already described by size and digest. The two versions have different shapes, so a check added to or reordered in one can easily be missed in the other. Both routes should follow a single definition of that order. Results, step order and texts must stay as they are, and a file must still be hashed only after the checks before it have passed.

The verifier answers the same question by two routes. Look::all starts from open files, and the Verifier::bundle overload that takes a SignedBundle starts from a size and digests that someone else determined. From the signature on, both make the same five checks in the same order: checkSignature, checkKind, checkExecutableSize, checkExecutable and checkInfo. Nothing in the code ties the two sequences together except the sentence in the head comment that says the overload runs the same checks.

The two versions do not look alike either. In Look::all the order is spread over three functions: signature makes the first check, all makes the kind check and the Info.plist check, and content makes the two checks of the executable. In the overload the first four checks form one boolean expression stored in sound, and checkInfo follows in an if. To confirm that the two agree, I have to unfold the first version by hand. If one of them gained a check, both would still compile, and the same bundle could then be judged differently depending on the route.

That matters because both routes are in use. SignedPrograms.cpp calls verifier_.program for a running program and verifier_.bundle for a described bundle, and the verify verb of zpctl calls bundle with files. Somebody who runs the tool to find out why a bundle is refused expects the answer that the service would give.

The real difference between the routes is when a digest becomes available. The SignedBundle already holds its digests, while the file route must compute them by hashing, and it must not do so early. Today content relies on the short circuit of && to avoid hashing an executable whose size is wrong, and all returns before it hashes Info.plist when anything earlier failed. A shared function that took finished digests would break this, because the file route would have to hash everything before the first check.

So I describe what is checked with a small struct, Subject, in which the digests are functions. The executable is an optional pair of a size and a std::function that returns a Digest, and info is another such function, which stays empty for a lone executable. A new function, checkSubject, takes the Verification, the signature bytes, the keys and a Subject, and it calls a digest function only when it reaches that check. The file route supplies lambdas that call hash, and the overload supplies lambdas that return the digest it was given.

I considered two alternatives. The file route could fill a SignedBundle and call the existing overload, but SignedBundle holds a plain Sha256Digest, so it forces early hashing, has no room for a hashing error, and always has an info digest, which a lone executable lacks. An abstract class with one implementation per route would work, but it needs two more classes to carry three values. The cost of std::function is negligible next to verifying a signature and hashing files.

Take an executable whose signed size is 4096 bytes while the file on disk has 5000. Under the present lines, signature and checkKind pass, content calls checkExecutableSize with 5000, and assuming that this check compares the value with the signed size, it returns false. No hash is computed and checkInfo is not reached. Under the new lines, checkSubject calls checkExecutableSize with the same 5000, returns false at the same point, and never invokes executable->digest or info.

Now take a described bundle without an executable. Today executable.has_value() is false, so checkKind receives false and true, the bracket that starts with !executable is true, and checkInfo receives bundle.info. In the new overload, subject.executable stays empty and subject.info is always set. checkKind therefore receives the same false and true, the executable block is skipped, and checkInfo receives the same digest wrapped in a Digest.

For the file route to hand over the signature bytes, the function that reads them can no longer verify them as well. I turn signature into signatureBytes, which returns the content of the file, or nothing when a step failed on the way. Its two failure steps keep their claims and texts: a missing file still yields "not signed: there is no " followed by the path, and an unreadable one still yields the error's description or else the path. The only thing that moves out of it is the call of checkSignature together with the request for the keys.

The keys deserve some care, because keys() returns a shared_ptr and both routes dereference a temporary. That temporary lives until the end of the full expression, which now contains the whole call of checkSubject, so the reference stays valid while files are hashed. The keys are still requested once per look and only after the signature file was read, so a changed trust folder counts as promptly as before. The comment that says so moves along with the call.

The lambdas capture by reference, which is safe only because a Subject does not outlive the call that builds it. In Look::all, the executable belongs to the caller and info is a local variable that outlives the call of checkSubject. In the overload, the lambdas refer to the bundle parameter. I state this limit in the comment on Subject, so that nobody stores one for later use.

Since checkSubject returns whether every check passed, Look::all can return the same. Look::bundle then no longer needs to ask result.refusal() whether something failed during all. It returns early when a named executable did not open, and it calls belonging only if all returned true and there is an executable. This matches the present condition, because each failure inside all is recorded as a failed step and also makes it return false.

The head comment has to follow, since it calls Look::all the shared path and says that the overload runs the same checks. Afterwards checkSubject holds the order, Look::all is the shared path for files only, and the overload passes its given values on. The public interface is unchanged, so the callers in the service and the tool compile as they are and receive the same Verification.

A test should pin down that the routes agree. For one bundle, it can verify the files and then a SignedBundle made from the same signature, size and digests, and compare the claims and outcomes from the signature check on, leaving out the ownership and belonging steps that only files have. It should do this for a sound bundle, for one without an executable, and for a wrong executable size, a wrong executable digest and a wrong Info.plist digest. In each failing case, the last step should be the failed one.

@@ -2,14 +2,15 @@
  * Finds what the signature over a program, a bundle's files, or an already described bundle
  * grants. A Look lives for one call: it opens each file through one ownership test, records the
  * file's stamp in the Verification, verifies the signature before any content is read, and hashes
- * the executable only once its size matches. Look::all is the shared path; program adds a check
- * that the executable is the running file, bundle a check that the executable belongs to the
- * bundle. The SignedBundle overload runs the same checks on given sizes and digests without
- * opening files.
+ * the executable only once its size matches. checkSubject holds the checks from the signature on,
+ * in their order. Look::all is the shared path for files; program adds a check that the executable
+ * is the running file, bundle a check that the executable belongs to the bundle. The SignedBundle
+ * overload hands given sizes and digests to checkSubject without opening files.
  */
 #include "platform/signing/Verifier.h"
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 #include "platform/bundle/Bundle.h"
@@ -24,6 +25,36 @@
 constexpr const char* infoIsOwned = "Nobody else can change Info.plist";
 constexpr const char* signatureIsOwned = "There is a signature file that nobody else can change";
 constexpr const char* isRunningFile = "The executable is the file that runs";
+
+using Digest = std::expected<Sha256Digest, std::string>;
+
+// What one signature is held against. The digests are functions, as a file is hashed only when the
+// checks before it passed. Lives within one call and refers to what its maker holds.
+struct Subject {
+    struct Executable {
+        std::uint64_t size;
+        std::function<Digest()> digest;
+    };
+
+    std::optional<Executable> executable; // none for a bundle without one
+    std::function<Digest()> info;         // empty for a lone executable
+};
+
+// The checks from the signature on, up to the first that fails. True when all passed.
+bool checkSubject(Verification& result, std::string_view signature, const TrustedKeys& keys,
+                  const Subject& subject) {
+    const auto& [executable, info] = subject;
+    // The kind is compared only after the signature verified, as checkKind requires.
+    if (!result.checkSignature(signature, keys) ||
+        !result.checkKind(executable.has_value(), static_cast<bool>(info)))
+        return false;
+    // The size comes first: an executable of another size is not hashed.
+    if (executable && !(result.checkExecutableSize(executable->size) &&
+                        result.checkExecutable(executable->digest())))
+        return false;
+    // Info is checked only when all before it passed.
+    return !info || result.checkInfo(info());
+}
 
 std::optional<std::string> differenceFrom(int running, const OwnedFile& executable) {
     struct ::stat status = {};
@@ -56,30 +87,36 @@
         if (files.executable)
             executable = open(*files.executable, executableIsOwned);
         // A bundle without an executable goes on; one with an executable only when it opened.
-        if (executable || !files.executable)
-            all(files, executable);
+        if (files.executable && !executable)
+            return;
         // Checked only when all else passed, so no step follows a failed one.
-        if (executable && !result.refusal())
+        if (all(files, executable) && executable)
             belonging(files);
     }
 
     Verification result;
 
 private:
-    // The executable is open already.
-    void all(const SignedFiles& files, const std::optional<OwnedFile>& executable) {
+    // The executable is open already. True when every check passed.
+    bool all(const SignedFiles& files, const std::optional<OwnedFile>& executable) {
         std::optional<OwnedFile> info;
         // Only bundles have Info.plist; open records the failed step before returning nothing.
         if (files.bundle && !(info = open(*files.info(), infoIsOwned)))
-            return;
-        // The kind is compared only after the signature verified, as checkKind requires.
-        if (!signature(files.signature()) ||
-            !result.checkKind(executable.has_value(), info.has_value()))
-            return;
-        if (executable && !content(*executable))
-            return;
+            return false;
+        const auto signature = signatureBytes(files.signature());
+        if (!signature)
+            return false;
+        // Nothing is hashed here, only when checkSubject asks for a digest.
+        Subject subject;
+        if (executable) {
+            subject.executable = Subject::Executable{
+                static_cast<std::uint64_t>(executable->status.st_size),
+                [&] { return hash(*executable, Verification::largestExecutable); }};
+        }
         if (info)
-            result.checkInfo(hash(*info, BundleReader::largestInfo));
+            subject.info = [&] { return hash(*info, BundleReader::largestInfo); };
+        // Keys are asked for on each look, so a changed trust folder counts at once.
+        return checkSubject(result, *signature, *verifier_.trust().keys(), subject);
     }
 
     // A bundle may name an executable that lies elsewhere, behind a link.
@@ -92,25 +129,23 @@
                      *files.bundle);
     }
 
-    [[nodiscard]] bool signature(const std::string& path) {
+    // What the signature file holds; nothing when a step failed on the way.
+    [[nodiscard]] std::optional<std::string> signatureBytes(const std::string& path) {
         // A missing signature file fails with "not signed" instead of an ownership error.
-        if (!stampOf(path))
-            return result.check(signatureIsOwned, "not signed: there is no " + path, {});
+        if (!stampOf(path)) {
+            result.check(signatureIsOwned, "not signed: there is no " + path, {});
+            return std::nullopt;
+        }
         const auto opened = open(path, signatureIsOwned);
         if (!opened)
-            return false;
-        const auto file = readOpenFile(opened->file.get(), path, SignatureFile::largest);
+            return std::nullopt;
+        auto file = readOpenFile(opened->file.get(), path, SignatureFile::largest);
         if (!file) {
-            return result.check("The signature file can be read",
-                                file.error().description.value_or(path), {});
+            result.check("The signature file can be read",
+                         file.error().description.value_or(path), {});
+            return std::nullopt;
         }
-        // Keys are asked for on each look, so a changed trust folder counts at once.
-        return result.checkSignature(file->bytes, *verifier_.trust().keys());
-    }
-
-    [[nodiscard]] bool content(const OwnedFile& executable) {
-        return result.checkExecutableSize(static_cast<std::uint64_t>(executable.status.st_size)) &&
-               result.checkExecutable(hash(executable, Verification::largestExecutable));
+        return std::move(file->bytes);
     }
 
     [[nodiscard]] std::optional<OwnedFile> open(const std::string& path, const char* claim) {
@@ -149,14 +184,13 @@
 
 Verification Verifier::bundle(const SignedBundle& bundle) {
     Verification result;
-    const auto& executable = bundle.executable;
-    const bool sound = result.checkSignature(bundle.signature, *trust_.keys()) &&
-                       result.checkKind(executable.has_value(), true) &&
-                       (!executable || (result.checkExecutableSize(executable->size) &&
-                                        result.checkExecutable(executable->digest)));
-    // Info is checked only when all before it passed.
-    if (sound)
-        result.checkInfo(bundle.info);
+    Subject subject;
+    if (bundle.executable) {
+        subject.executable = Subject::Executable{
+            bundle.executable->size, [&] { return Digest(bundle.executable->digest); }};
+    }
+    subject.info = [&] { return Digest(bundle.info); };
+    checkSubject(result, bundle.signature, *trust_.keys(), subject);
     return result;
 }
 
